The melody in both music tracks wanders. Every bar draws a fresh rhythm and fresh steps, so no phrase is ever deliberately brought back, and every melody note is placed at the same level. On a track that loops for as long as the player stays, that sounds like noodling rather than a tune. Give each melody recognisable phrases. The morning track should state its first phrase twice, play a contrasting one, then return to the first; the garden track should go first, contrast, first. Each phrase should also swell and relax. Melodies should keep their current bars, scales, ranges and instruments.

The comment above Melody promises a singable line, and locally the code delivers one. Each bar opens on a chord tone close to the previous note, the notes in between move by small scale steps, and every fourth bar holds one long note. What it lacks is any memory beyond the last pitch. Outside the closing bars, the rhythm comes from rhythms[NextRandom(state) % rhythms.size()] and each later note takes another random step, so a phrase that has been heard is simply gone.

That matters more here than in a piece that is heard once. The listener hears the same line on every pass of the loop, and a line with no internal repetition gives them nothing to recognise within a pass. Repeating and contrasting phrases is the ordinary way to turn a string of agreeable notes into a tune, so I want the generator to work in phrases instead of in independent bars.

The second weakness is level. The morning melody is placed at 0.42f and the garden melody at 0.3f for every note, whether it opens a bar, passes between two others or closes a phrase. Even a phrase that did come back would sound flat, because nothing marks where it leads and where it rests. Level therefore belongs to the same change: it is part of what makes a phrase audible as a phrase.

My plan is to separate composing from playing. A Theme holds four Figure values, each with a rhythm and the signed scale steps that lead to the notes after the first. ComposeTheme runs once per theme and makes all of that theme's random draws. Melody then walks a form string, composes a theme the first time its letter appears, and plays the stored one whenever the letter appears again.

I store steps rather than finished pitches. Copying the first phrase's notes would be shorter, but copied notes would ignore the chords under the return. With steps, the first note of every bar still goes through NearestChordTone, so a theme adapts if it comes back over different harmony and repeats exactly if the harmony is the same. The rule that bars open on chord tones survives either way.

Rewinding the random state to the seed at the start of a returning phrase would look like an even smaller change, but it is not enough. The same draws applied from a different starting pitch can give a different line, and the first chord tone depends on where the previous phrase ended. It would also hide the musical structure inside generator bookkeeping, whereas a string such as "AABA" states it where the track is written.

The starting pitch is the detail that decides whether a return is recognisable. Each theme therefore remembers its opening, the index into pitches from which its first bar was led, and Melody restores that index before every statement. The cost is a possible leap between the long closing note of one phrase and the start of the next. That leap stays inside the low to high range and follows a held note, which is where a singer would breathe anyway.

The morning track shows the difference. Its scale between 72 and 86 gives the pitches 72, 74, 76, 79, 81, 84 and 86, so the walk begins at index 3, pitch 79. Over a chord whose pad is 53, 57, 60 and 64, pitches 76 and 81 are equally near, and the strict comparison keeps the lower one, so the first phrase opens on 76. Suppose that phrase closes on 84 and the same chord comes round again. Today the second phrase opens on 84, because 84 is itself a chord tone, and then goes its own way. With the opening restored, it starts on 76 again and repeats the same rhythm and steps.

The forms have to fill the bars that the melodies fill now. The morning call covers bars 4 to 19, which is sixteen bars or four phrases, so "AABA" fits. The garden call covers bars 8 to 19, which is twelve bars or three phrases, so "ABA" fits. With the form in place, a separate lastBar would be a second statement of the same length that could disagree with the first, so the form replaces it.

Exact returns also depend on the chords. A four-bar cycle puts every morning phrase over the same harmony, and an eight-bar cycle puts the garden's first and third phrases over the same half. I check both cycles against the chord tables and record that dependency in a comment beside each call. If somebody later changes a cycle length, the returns still fit the chords, but they become variations instead of exact repeats.

For level, every Note carries an accent. kPhraseSwell gives the four bars 0.85, 0.95, 1.0 and 0.8, and notes after the first in a bar are multiplied by kInnerNote, 0.9. In the morning track, an inner note of the first bar goes from 0.42 to about 0.32, the downbeat of the third bar stays at 0.42, and the closing note drops to about 0.34. The garden's closing note goes from 0.3 to 0.24. I keep the factors at or below 1 so that no melody note is placed louder than today, and I leave the velocity argument of ElectricPiano at 0.5 so that the timbre stays put.

A few edge cases carry over. A step past either end of the range is still clamped, so the line can repeat its top or bottom pitch there. If the range holds no tone of the chord, NearestChordTone returns the index it was given, as the inline search does now. The distance can start at pitches.size(), because two indices into that vector always differ by less. A step of 0 still becomes 1, so a deliberate standstill never enters a theme.

The output remains deterministic, since the seeds and the generator are the same, but a returning phrase consumes no draws, so both melodies come out as different tunes from their first returning phrase on. Any encoded music files probably have to be rendered again to pick this up. The whole mix is probably normalised to kMusicPeak afterwards, so a softer melody may shift the accompaniment's final level very slightly. MusicMorning and MusicGarden keep their signatures, and nothing declared in designs.h needs to move.

A test on the finished audio should pin what must not move: two renders of a track are identical, and the track length is what it is today. The phrase structure is better checked on the notes that Melody returns. With "AABA" over a four-bar cycle, the notes of phrases one, two and four should agree in length, pitch and accent and differ in beat by whole phrases, sixteen beats apart in 4/4. Over changed chords, the rhythm should still agree, and each bar should still open on a chord tone wherever the range contains one.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "tools/sounds/designs.h"
@@ -15,6 +17,12 @@
 
 // The music stays well under the effects.
 constexpr float kMusicPeak = 0.25f;
+
+// The melody moves in phrases of four bars: each swells towards its third bar and relaxes on the
+// long closing note. Notes inside a bar are softer than the one that opens it.
+constexpr int kPhraseBars = 4;
+constexpr std::array<float, kPhraseBars> kPhraseSwell = {0.85f, 0.95f, 1.0f, 0.8f};
+constexpr float kInnerNote = 0.9f;
 
 struct Chord {
     int bass;                // root, low octave
@@ -26,6 +34,20 @@
     double beat;    // from the start of the track
     double length;  // in beats
     int pitch;
+    float accent;  // level within the phrase, up to 1
+};
+
+// One bar of a theme: the note lengths in beats and the scale steps to each note after the first.
+struct Figure {
+    std::vector<double> rhythm;
+    std::vector<int> steps;
+};
+
+// A phrase that can come back. It holds steps instead of pitches, so that it fits the chords it
+// is played over; over the same chords it returns note for note.
+struct Theme {
+    std::size_t opening = 0;  // index of the melody pitch that the first bar is led from
+    std::vector<Figure> figures;
 };
 
 std::uint32_t NextRandom(std::uint32_t& state) {
@@ -39,12 +61,53 @@
     return false;
 }
 
-// A singable line over the chords: every bar starts on a chord tone near the previous note,
-// moves by small steps of the pentatonic scale in between, and each four-bar phrase ends on a
-// long chord tone.
-std::vector<Note> Melody(const std::vector<Chord>& bars, int firstBar, int lastBar, int beatsPerBar,
-                         const std::vector<std::vector<double>>& rhythms, const std::vector<int>& scale,
-                         int low, int high, std::uint32_t seed) {
+// A new theme: bars of a random rhythm and small random steps, then one note as long as the bar.
+Theme ComposeTheme(std::size_t opening, int beatsPerBar, const std::vector<std::vector<double>>& rhythms,
+                   std::uint32_t& state) {
+    Theme theme;
+    theme.opening = opening;
+    for (int bar = 0; bar + 1 < kPhraseBars; ++bar) {
+        Figure figure;
+        figure.rhythm = rhythms[NextRandom(state) % rhythms.size()];
+        for (std::size_t i = 1; i < figure.rhythm.size(); ++i) {
+            const int step = static_cast<int>(NextRandom(state) % 5) - 2;  // -2..2
+            figure.steps.push_back(step == 0 ? 1 : step);
+        }
+        theme.figures.push_back(figure);
+    }
+    Figure closing;
+    closing.rhythm.push_back(static_cast<double>(beatsPerBar));
+    theme.figures.push_back(closing);
+    return theme;
+}
+
+// The index of the chord tone nearest to `at`, or `at` itself if no pitch belongs to the chord.
+std::size_t NearestChordTone(const std::vector<int>& pitches, const Chord& chord, std::size_t at) {
+    std::size_t best = at;
+    int distance = static_cast<int>(pitches.size());
+    for (std::size_t j = 0; j < pitches.size(); ++j) {
+        const int d = std::abs(static_cast<int>(j) - static_cast<int>(at));
+        if (InChord(pitches[j], chord) && d < distance) {
+            best = j;
+            distance = d;
+        }
+    }
+    return best;
+}
+
+// The index `step` scale steps away from `at`, kept within the pitches.
+std::size_t StepFrom(const std::vector<int>& pitches, std::size_t at, int step) {
+    const int last = static_cast<int>(pitches.size()) - 1;
+    return static_cast<std::size_t>(std::clamp(static_cast<int>(at) + step, 0, last));
+}
+
+// A singable line over the chords. `form` names the theme of each four-bar phrase by a letter: a
+// new letter gets a new theme, a repeated one brings its theme back from the same opening. Every
+// bar starts on a chord tone near the previous note (or the opening), moves by small steps of the
+// pentatonic scale in between, and each phrase ends on a long chord tone.
+std::vector<Note> Melody(const std::vector<Chord>& bars, int firstBar, const std::string& form,
+                         int beatsPerBar, const std::vector<std::vector<double>>& rhythms,
+                         const std::vector<int>& scale, int low, int high, std::uint32_t seed) {
     std::vector<int> pitches;
     for (int octave = 0; octave < 10; ++octave)
         for (int degree : scale) {
@@ -54,34 +117,23 @@
     std::sort(pitches.begin(), pitches.end());
     std::uint32_t state = seed;
     std::vector<Note> notes;
+    std::map<char, Theme> themes;
     std::size_t at = pitches.size() / 2;
-    for (int bar = firstBar; bar <= lastBar; ++bar) {
-        const Chord& chord = bars[bar];
-        const bool phraseEnd = (bar - firstBar) % 4 == 3;
-        const std::vector<double> rhythm = phraseEnd ? std::vector<double>{static_cast<double>(beatsPerBar)}
-                                                     : rhythms[NextRandom(state) % rhythms.size()];
-        double beat = 0.0;
-        for (std::size_t i = 0; i < rhythm.size(); ++i) {
-            if (i == 0) {
-                // The chord tone of the scale nearest to the previous note.
-                std::size_t best = at;
-                int distance = 1000;
-                for (std::size_t j = 0; j < pitches.size(); ++j) {
-                    const int d = std::abs(static_cast<int>(j) - static_cast<int>(at));
-                    if (InChord(pitches[j], chord) && d < distance) {
-                        best = j;
-                        distance = d;
-                    }
-                }
-                at = best;
-            } else {
-                const int step = static_cast<int>(NextRandom(state) % 5) - 2;  // -2..2
-                const int next = std::clamp(static_cast<int>(at) + (step == 0 ? 1 : step), 0,
-                                            static_cast<int>(pitches.size()) - 1);
-                at = static_cast<std::size_t>(next);
+    int bar = firstBar;
+    for (char letter : form) {
+        if (themes.count(letter) == 0) themes[letter] = ComposeTheme(at, beatsPerBar, rhythms, state);
+        const Theme& theme = themes[letter];
+        at = theme.opening;
+        for (int i = 0; i < kPhraseBars; ++i, ++bar) {
+            const Figure& figure = theme.figures[i];
+            at = NearestChordTone(pitches, bars[bar], at);
+            double beat = bar * beatsPerBar;
+            for (std::size_t n = 0; n < figure.rhythm.size(); ++n) {
+                if (n > 0) at = StepFrom(pitches, at, figure.steps[n - 1]);
+                const float accent = kPhraseSwell[i] * (n == 0 ? 1.0f : kInnerNote);
+                notes.push_back({beat, figure.rhythm[n], pitches[at], accent});
+                beat += figure.rhythm[n];
             }
-            notes.push_back({bar * beatsPerBar + beat, rhythm[i], pitches[at]});
-            beat += rhythm[i];
         }
     }
     return notes;
@@ -166,9 +218,10 @@
     const std::vector<std::vector<double>> rhythms = {{1.5, 0.5, 1, 1}, {1, 1, 2},        {0.5, 0.5, 1, 2},
                                                       {2, 1, 1},        {1, 0.5, 0.5, 2}, {3, 1}};
     const std::vector<int> pentatonic = {0, 2, 4, 7, 9};
-    for (const Note& note : Melody(track.Bars(), 4, 19, 4, rhythms, pentatonic, 72, 86, 0x6d6f726eu))
+    // Bars 4 to 19. The chord cycle is one phrase long, so the first theme returns note for note.
+    for (const Note& note : Melody(track.Bars(), 4, "AABA", 4, rhythms, pentatonic, 72, 86, 0x6d6f726eu))
         Place(out, ElectricPiano(MidiHz(note.pitch), track.Seconds(note.length) * 0.9, 0.5),
-              track.Seconds(note.beat), 0.42f, 0.1f);
+              track.Seconds(note.beat), 0.42f * note.accent, 0.1f);
     return track.Finish(0.7, 0.28f);
 }
 
@@ -198,9 +251,11 @@
     });
     const std::vector<std::vector<double>> rhythms = {{2, 1}, {1, 1, 1}, {1.5, 0.5, 1}, {1, 2}, {3}};
     const std::vector<int> pentatonic = {5, 7, 9, 0, 2};  // F G A C D
-    for (const Note& note : Melody(track.Bars(), 8, 19, 3, rhythms, pentatonic, 65, 81, 0x67617264u))
+    // Bars 8 to 19. The chord cycle is two phrases long, so the first theme returns over the same
+    // half of it and the contrasting one has the other half.
+    for (const Note& note : Melody(track.Bars(), 8, "ABA", 3, rhythms, pentatonic, 65, 81, 0x67617264u))
         Place(out, Flute(MidiHz(note.pitch), track.Seconds(note.length) * 0.92, 0x466cu + note.pitch),
-              track.Seconds(note.beat), 0.3f, -0.1f);
+              track.Seconds(note.beat), 0.3f * note.accent, -0.1f);
     return track.Finish(0.75, 0.3f);
 }
 
